When a converted line holds several different characters that have no byte in code page 1255, the error names just the first. Someone who replaces that character in the input runs the conversion again, only to be stopped by the next one in the same line. The error should also tell which other characters of that line are affected, staying short, and should read as today when there is just one.

When a line cannot be written in code page 1255, `Write_line` cuts `out` back to `before` and throws a `Stream_error` that names one character, `line[*bad]`. That position comes from `Append_as_bytes_checked`, which reports the first unit that is not a byte and stops there. The whole converted line is still in hand at the throw, but the message says nothing about the rest of it. A user who wants to keep the byte output and replace the offending characters therefore learns about them one run at a time.

I keep the present message word for word and put the extra information after it. Rewording it to a plural such as "the characters ... have no byte" would read slightly better, but it would change the start of a text that scripts or tests probably look for. With a suffix, a line with a single offending character gives exactly the present text. I also stay within the failing line: collecting characters from later lines would mean converting on after a failure, and the conversion is meant to stop at the line it cannot write.

The suffix comes from a helper beside `Code_point_name`, which scans from the unit after `bad` and skips every unit for which `Is_byte` holds. It remembers the characters already named, starting with the one in the main message, so a repeated character appears once. Lines can be very long, so both the message and the work need a bound. After four further characters, the next new one ends the scan with " and others". I prefer that to an exact count, because counting distinct characters would mean remembering all of them and searching that growing set for each unit. With the limit, the set never holds more than five units.

Take line 7 holding U+4E00, U+4E8C and U+4E00 again. Today the error is "line 7: the character U+4E00 has no byte in code page 1255 (try --output-encoding utf-8)". With the change the same text is followed by "; the same goes for U+4E8C". If the line holds U+4E00 to U+4E05 in order, the suffix is "; the same goes for U+4E01, U+4E02, U+4E03, U+4E04 and others". With U+4E00 to U+4E04 all five are named and " and others" does not appear.

The names have to go through `Unicode_from_unit`, as the first one does, because a character such as U+00E9 is held as an escaped unit and not as its code point. The order is that of the converted line, which a reversal may have made different from the input's order; the first character is already chosen that way. A test should pin down the unchanged text for one offending character, also when it repeats, the single mention of a repeated second character, and the boundary between five and six different characters. Output bytes are unaffected, since the suffix is built only on the way to the throw.

@@ -19,6 +19,27 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// What an error adds about the characters without a byte that follow the
+// one at `bad`, the first of the line: each different one once, in the
+// order of the line, and "and others" in place of those beyond the limit.
+// Empty when the line has no other such character.
+std::string Others_without_byte(Text_view line, std::size_t bad) {
+  constexpr std::size_t most_others_named = 4;
+  Text seen(1, line[bad]);  // never longer than the limit and the first one
+  std::string others;
+  for (const Unit unit : line.substr(bad + 1)) {
+    if (Is_byte(unit) || seen.find(unit) != Text::npos) continue;
+    if (seen.size() > most_others_named) {
+      others += " and others";
+      break;
+    }
+    others += seen.size() == 1 ? "; the same goes for " : ", ";
+    others += Code_point_name(Unicode_from_unit(unit));
+    seen += unit;
+  }
+  return others;
 }
 
 // Gathers converted lines and hands them to the output: in blocks, after
@@ -66,7 +87,8 @@
     out.resize(before);
     throw Stream_error("line " + std::to_string(line_number) + ": the character " +
                        Code_point_name(Unicode_from_unit(line[*bad])) +
-                       " has no byte in code page 1255 (try --output-encoding utf-8)");
+                       " has no byte in code page 1255 (try --output-encoding utf-8)" +
+                       Others_without_byte(line, *bad));
   }
 }
 
